AddFile mixes three jobs: filtering files found in folders, treating an empty identity as a request to resolve the path, and recording the file. Simplify this so that recording is separate from those decisions. The gathered paths, their order and duplicate flags must stay the same.

AddFile serves two kinds of caller and has to work out which one it has. Its `bNamed` argument decides whether `m_wanted` is consulted, although that question only arises for files found in folders. Its `sIdentity` argument defaults to an empty string, which means "resolve this path yourself". The folder loop relies on this and passes `std::string()` for a link, so the rule for a link's identity is split between the ternary there and a second ternary in AddFile.

Each caller already knows what it needs. AddPath holds a named file, so it can pass `IdentityOf(sPath)` directly and skip any filter. The folder loop knows whether an entry is a link, so it can choose between `IdentityOf(sPath)` and `identity / entry.sName` in one expression. AddFile then takes a required identity, inserts it into `m_seen` and appends the result. I considered only making the identity mandatory and leaving the filter in AddFile, but then a link would be resolved before `m_wanted` could reject it, which costs a lookup for every unwanted link. Moving the filter into the loop keeps the check ahead of the resolution.

Take a folder that resolves to `/work/effects` and a filter that accepts only `.fx` names. For a regular `readme.txt`, the present loop builds `/work/effects/readme.txt` as an identity and AddFile then returns without using it; the new loop stops at `m_wanted`. For a link `b.fx` pointing to `a.fx` in the same folder, AddFile currently receives an empty string and resolves it to `/work/effects/a.fx`. The new loop passes that same value, so `b.fx` is still listed with `bDuplicate` set after `a.fx`.

Folders must still be recursed into without asking `m_wanted`, so the folder branch stays first. The overview comment says that every other path goes to AddFile, which would no longer hold for rejected files, so its wording has to follow. A test should pin down a named file whose name the filter rejects, an unwanted file in a folder, and a link whose target is also found, checking both order and flags.

@@ -1,7 +1,7 @@
 /*
  * Turns path arguments into one ordered list of files to process. GatherPaths feeds each argument
  * to a CPathGatherer, which sends @LIST arguments through ReadPathList and then AddPath, walks
- * folders depth-first in byte order of names, and hands every other path to AddFile. Failures and
+ * folders depth-first in byte order of names, and hands every file kept to AddFile. Failures and
  * files, duplicates included, land in m_paths in the order they are reached. A duplicate is found
  * by its resolved path in m_seen, which lasts for the whole run.
  */
@@ -52,19 +52,15 @@
         else if (status.type() == fs::file_type::directory)
             AddFolder(sPath);
         else
-            AddFile(sPath, true);
+            AddFile(sPath, true, IdentityOf(sPath));
     }
 
-    // sIdentity: the file's resolved path when the caller knows it already.
-    void AddFile(const std::string& sPath, bool bNamed, const std::string& sIdentity = std::string())
+    // sIdentity: the file's resolved path, by which duplicates are found.
+    void AddFile(const std::string& sPath, bool bNamed, const std::string& sIdentity)
     {
-        // Only files found in folders pass through m_wanted; named files are kept whatever their
-        // name.
-        if (!bNamed && !m_wanted(sPath))
-            return;
         // A file seen before is still listed, but flagged as a duplicate; its first occurrence
         // stays unflagged.
-        const bool bFirst = m_seen.insert(sIdentity.empty() ? IdentityOf(sPath) : sIdentity).second;
+        const bool bFirst = m_seen.insert(sIdentity).second;
         m_paths.push_back({sPath, bNamed, !bFirst, std::string()});
     }
 
@@ -103,14 +99,16 @@
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.sName < b.sName; });
         // A non-link entry's identity is built from the resolved folder, which saves a canonical
-        // lookup per file. A link gets an empty identity, so IdentityOf resolves its target.
+        // lookup per file. Only a link needs IdentityOf, which resolves its target.
+        // m_wanted is asked only about files found here; named files are kept under any name.
         for (const Entry& entry : entries)
         {
+            const std::string sPath = entry.path.string();
             if (entry.bFolder)
                 AddFolder(entry.path);
-            else
-                AddFile(entry.path.string(), false,
-                        entry.bLink ? std::string() : (identity / entry.sName).string());
+            else if (m_wanted(sPath))
+                AddFile(sPath, false,
+                        entry.bLink ? IdentityOf(sPath) : (identity / entry.sName).string());
         }
     }
 
